After a search, the main screen describes a device only by its address and six hex digits of its class, so a user looking for a GPS receiver cannot tell it from a phone or a headset. The device description should say in words what the class announces: the positioning service, and the general kind of device where that is known. Devices whose class says neither keep today's text. When exactly one listed device announces positioning, the closing "Tap on one device to connect." hint should also name it; otherwise the hint stays as it is.

The text that describes a device comes from device_description. It formats the six address bytes and then the class with %06x, and returns the buffer as it stands. The class of device is the one thing a freshly found device says about itself before its name is known, and the screen prints it as a number that few users can read.

The need follows from what the application is for. It looks for a GPS receiver among whatever Bluetooth devices happen to be nearby, and a search in an ordinary room finds phones, computers and headsets too. The hint at the end of the name scan only says "Tap on one device to connect.", with no help in choosing the device.

The information is already there. In the Bluetooth class of device, bits 8 to 12 hold the major device class, and bits 13 to 23 are service flags, of which bit 16 means positioning. BTDevice returns the class as a uint32_t, and the existing format prints it in the usual order, with 0x1f00 shown as 001f00. So a shift of 8 with a mask of 0x1f gives the major class, and a test against 0x010000 gives the positioning flag.

I put the words after the existing text, in parentheses, instead of replacing the hex digits. The digits remain useful when someone checks the compatibility of an unusual receiver, and anything that reads the present beginning of the line still finds it. The added words may be cut off in a narrow row, because the line is already long; how the label handles that still has to be checked on a real screen. Even then the user loses nothing that is shown today.

Two small functions do the decoding. major_class_name maps the values 1 to 9 to a word and returns nullptr for every other value. That covers 0, which is miscellaneous, and 31, which is uncategorized. Printing "Uncategorized" would add length and tell the user nothing, so those classes give no word. The values that are reserved fall into the same default case, which is right because I have no name for them.

device_kind joins the two facts, with positioning first because that is what this screen is about. A phone that also announces positioning therefore reads "Positioning, Phone". I keep both words, because the flag alone would make such a phone look like a dedicated receiver. If neither fact is known, device_kind returns an empty string, and device_description then adds no parentheses at all.

Take a device at 00:11:22:33:44:55 with class 0x5a020c. Today its description is "Address: 00:11:22:33:44:55 Class: 5a020c". The major class is 0x5a02 masked with 0x1f, which is 2, and the top byte 0x5a has its lowest bit clear, so there is no positioning flag. The new description is "Address: 00:11:22:33:44:55 Class: 5a020c (Phone)".

The same address with class 0x011f00 ends in "Class: 011f00" today and will end in "Class: 011f00 (Positioning)", since major class 31 adds no word of its own. With class 0x1f00 neither condition holds, and the text is identical before and after. That last case matters, because many plain serial receivers probably announce exactly that class. For the same reason the absence of the word must not be presented as a verdict against a device.

This is also why I do not filter, reorder or disable rows by class. Hiding devices without the positioning flag would be tempting, but a receiver that leaves the flag unset would then become unreachable. Row positions also matter here: the name scan records a device's index in nameRequestIndex_ and continues from it. Words in the description and in the hint help the user to choose without taking any choice away.

The hint appears in two places. nameScanFrom sets it when it finds no further unsaved device, and the handler for name results sets it when nameRequestIndex_ has reached the device count. Both use the same literal today, and both have to change together, or the footer would depend on whether the last device in the list happens to be saved. A single function, tap_hint, builds the text for both, so they cannot drift apart.

tap_hint counts over the whole list, saved devices included, because a saved receiver is as good an answer to "which one do I tap" as a new one. With one device that announces positioning and is named "Rover", the footer becomes "Tap on one device to connect. Positioning device: Rover". It uses nameOrAddress, so a device whose name lookup failed is still identified, by its address. With none, or with two or more, the function returns the plain sentence. A list of several names would make the footer long, and the descriptions already mark those devices.

The hint is built when the scan ends, which is the right moment, since the names have been asked for by then. It is a stored footer text like the present one, so it does not follow later changes to the list by itself. That is no different from how the plain sentence behaves, and another search leads to a fresh hint. I see no reason to make the footer live for this.

The words go through text(), as the footer texts of this screen do. A key that has no translation probably comes back unchanged, because the existing keys are themselves the English sentences; this still has to be checked in localized_string. The class constants and the helpers stay in the unnamed namespace, and no declaration of the controller changes. The opening comment of the file describes what the screen does with devices, so it should mention the new words and the extended hint.

Tests should pin down the decoding and its limits. For the description, I would check class 0x1f00 and class 0 for unchanged text, 0x5a020c for the phone, 0x011f00 for positioning alone, and 0x010104 for "Positioning, Computer", which fixes the order. For the hint, lists with zero, one and two positioning devices are enough, with the single-device case run through both paths: once with the last device saved, so that nameScanFrom ends the scan, and once with it unsaved, so that the name handler does. A failed name lookup in the single-device case should show the address in the footer.

@@ -7,9 +7,13 @@
  * GPSInspector once a link is up. After an inquiry, names of unsaved devices are requested one at
  * a time; each result moves nameRequestIndex_ on. Each connection tap deselects its row later
  * through a run-loop timer, and the timer ids are kept so that the destructor can cancel them.
+ * To help the user find a receiver among the devices nearby, a device's description says in words
+ * what its class of device announces, and the hint that ends the name requests names the device
+ * that announces positioning when there is exactly one.
  */
 #include "ui/RootViewController.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/localization.h"
@@ -40,7 +44,55 @@
 // switch starts at 25 + 8 = 33.
 constexpr CGRect kRetrySwitchFrame{{33, 0}, {75, 25}};
 
+// The Bluetooth class of device: bits 8 to 12 hold the major device class, and bits 13 to 23 are
+// service flags, of which bit 16 announces positioning (location identification).
+constexpr uint32_t kMajorClassShift = 8;
+constexpr uint32_t kMajorClassMask = 0x1f;
+constexpr uint32_t kPositioningService = 0x010000;
+
 std::string text(const char* key) { return localized_string(key, ""); }
+
+// The word for the major device class, or null where the class tells the user nothing:
+// miscellaneous (0), uncategorized (31) and the reserved values.
+const char* major_class_name(uint32_t device_class) {
+    switch ((device_class >> kMajorClassShift) & kMajorClassMask) {
+        case 1:
+            return "Computer";
+        case 2:
+            return "Phone";
+        case 3:
+            return "Network";
+        case 4:
+            return "Audio/Video";
+        case 5:
+            return "Peripheral";
+        case 6:
+            return "Imaging";
+        case 7:
+            return "Wearable";
+        case 8:
+            return "Toy";
+        case 9:
+            return "Health";
+        default:
+            return nullptr;
+    }
+}
+
+// A receiver may leave the flag unset, so false does not mean that the device has no GPS.
+bool announces_positioning(const BTDevice& device) { return (device.deviceClass() & kPositioningService) != 0; }
+
+// What the class announces, in words: "Positioning", "Phone" or "Positioning, Phone"; empty when
+// it announces neither the service nor a known kind.
+std::string device_kind(const BTDevice& device) {
+    std::string kind;
+    if (announces_positioning(device)) kind = text("Positioning");
+    if (const char* name = major_class_name(device.deviceClass())) {
+        if (!kind.empty()) kind += ", ";
+        kind += text(name);
+    }
+    return kind;
+}
 
 std::string device_description(const BTDevice& device) {
     const uint8_t* a = device.getDeviceAddress()->addr;
@@ -49,7 +101,28 @@
     // of 0x1f00 shows as 001f00.
     std::snprintf(out, sizeof out, "Address: %02x:%02x:%02x:%02x:%02x:%02x Class: %06x", a[0], a[1], a[2], a[3], a[4],
                   a[5], device.deviceClass());
-    return out;
+    std::string description = out;
+    // The words follow the digits, so a class of 0x011f00 shows as 011f00 (Positioning).
+    const std::string kind = device_kind(device);
+    if (!kind.empty()) description += " (" + kind + ")";
+    return description;
+}
+
+// The device footer once no name is left to request. It names the device that announces
+// positioning when there is exactly one; several are told apart by their descriptions.
+std::string tap_hint(BTDeviceCache& devices) {
+    std::string hint = text("Tap on one device to connect.");
+    std::shared_ptr<BTDevice> receiver;
+    const uint32_t n = devices.deviceCount();
+    for (uint32_t i = 0; i < n; ++i) {
+        std::shared_ptr<BTDevice> device = devices.deviceAt(static_cast<int32_t>(i));
+        if (!device || !announces_positioning(*device)) continue;
+        // A second one: no single device to name.
+        if (receiver) return hint;
+        receiver = device;
+    }
+    if (receiver) hint += " " + text("Positioning device:") + " " + receiver->nameOrAddress();
+    return hint;
 }
 
 }  // namespace
@@ -460,7 +533,7 @@
             return;
         }
     }
-    setDeviceStatus(text("Tap on one device to connect."));
+    setDeviceStatus(tap_hint(*devices_));
 }
 
 // --- the daemon manager's reports
@@ -555,7 +628,7 @@
     if (nameRequestIndex_ < devices_->deviceCount()) {
         nameScanFrom(nameRequestIndex_);
     } else {
-        setDeviceStatus(text("Tap on one device to connect."));
+        setDeviceStatus(tap_hint(*devices_));
     }
 }
 
